When the Tweaker pedal is switched off, it should pass its input through unchanged, and its filters and level ramp should stay frozen until it is switched back on. The pedal's own tests should check this with the switch-off falling in the middle of a level ramp. If the state moved while the pedal was off, switching it back on would cause an audible jump.

The pedal board applies each pedal's switch by marking that pedal's context bypassed. TweakerProcessor promises that it then returns at once, with its filters and ramp frozen. The Tweaker tests reach their pedal through processorOf, which calls TestSupport::processInBlocks with just the processor and the buffer. A function made that way always plays the pedal as switched on, so a test using it cannot exercise the promise. The level ramp is where a mistake would be easiest to make, because juce::dsp::Gain on its own moves its ramp forward when it is given a bypassed context.

I want processorOf to take an optional second argument, false by default, that says whether the blocks run bypassed. processInBlocks already accepts a section length and a bypass mark after the buffer, so processorOf only has to pass them on. With std::numeric_limits<int>::max() as the section length, the view that runSignal hands over should go through in one piece, as it probably does today. Existing calls keep their form and still run the pedal switched on. I could build a bypassed context by hand inside the new test instead, but that would repeat the block loop that runSignal already provides.

The test needs two pedals with the same settings, 9 dB on high and 10 dB on level. Both first play the same 1024 samples of noise, so the switch-off finds signal in the filters and the ramp still under way. At 48000 Hz the 50 ms ramp takes 2400 samples, which leaves 1376 to go. One pedal then runs 4096 samples bypassed, easily enough for a wrongly advancing ramp to reach its target. Finally both pedals play the same fresh noise. The bypassed output must equal its input exactly, and the two final outputs must equal each other exactly. A tolerance would only hide small movements of state, and two identical pedals given identical samples have no reason to differ. I also compare the opening outputs, so that a later mismatch can only come from the bypassed stretch.

Some figures show what the test separates. Take a settled level of 10 dB, a factor of about 3.162, with the other knobs at 0 dB. A constant input of 0.5 through today's processorOf comes out at about 1.58, and there is no way to ask for the switched-off result. With the bypass argument set to true, the same input should come out as 0.5. In the new test the ramp stops after 1024 of its 2400 samples, at a gain of about 1.92. A frozen ramp resumes from there, whereas one that had run on would resume at 3.162. On a sample of 0.5, the level stage alone would then give about 0.96 or 1.58, a gap that an exact comparison cannot miss.

The filters are covered by the same final comparison: if their memory were cleared or fed during the bypassed stretch, the first samples after switching back on would differ. Stereo noise with different samples in each channel also means that the frozen state is checked separately for both channels.

@@ -117,11 +117,15 @@
 }
 
 // The returned function holds a reference, so the processor must outlive it. State carries over
-// from call to call, as it does between blocks in playback.
+// from call to call, as it does between blocks in playback. With bypassed true every block is
+// marked the way the board marks those of a switched-off pedal.
 template <typename Processor>
-BlockProcessor processorOf (Processor& processor)
-{
-    return [&processor] (juce::AudioBuffer<float>& buffer) { TestSupport::processInBlocks (processor, buffer); };
+BlockProcessor processorOf (Processor& processor, bool bypassed = false)
+{
+    return [&processor, bypassed] (juce::AudioBuffer<float>& buffer)
+    {
+        TestSupport::processInBlocks (processor, buffer, std::numeric_limits<int>::max(), bypassed);
+    };
 }
 
 // A model whose tensors are all zero: the network adds its output bias to the
@@ -312,6 +316,32 @@
     EXPECT_NEAR (output.getSample (0, rampSamples / 2 - 1), 0.5f * (1.0f + target), 1.0e-3f);
     EXPECT_NEAR (output.getSample (0, rampSamples - 1), target, 1.0e-4f);
     EXPECT_NEAR (output.getSample (0, output.getNumSamples() - 1), target, 1.0e-4f);
+}
+
+TEST (Tweaker, SwitchedOffItPassesItsInputAndLaterCarriesOnWhereItStopped)
+{
+    TweakerPedal touched (stereo), untouched (stereo);
+    for (auto* pedal : { &touched, &untouched })
+    {
+        set (pedal->parameters.high, 9.0f);
+        set (pedal->parameters.level, 10.0f);
+        pedal->update();
+    }
+
+    // 1024 of the ramp's 2400 samples, so the switch-off meets a moving ramp and filled filters.
+    const auto opening = noiseSignal (stereo, 4 * blockSize);
+    EXPECT_EQ (maximumDifference (runSignal (processorOf (touched.tweaker), opening),
+                                  runSignal (processorOf (untouched.tweaker), opening)),
+               0.0f);
+
+    // Longer than the rest of the ramp: one that ran on unheard would have reached its target.
+    const auto skipped = noiseSignal (stereo, 4096, 11);
+    EXPECT_EQ (maximumDifference (runSignal (processorOf (touched.tweaker, true), skipped), skipped), 0.0f);
+
+    const auto input = noiseSignal (stereo, 4096, 12);
+    EXPECT_EQ (maximumDifference (runSignal (processorOf (touched.tweaker), input),
+                                  runSignal (processorOf (untouched.tweaker), input)),
+               0.0f);
 }
 
 //==============================================================================
